EnginePool::Start brings its workers up strictly one after another: the next process is not even started until the previous one has loaded its dictionary. The service therefore waits for the sum of all the loads, although the workers do not depend on each other. Start should let workers load side by side, with no more loading at once than the machine has processors. Each worker should still get its full start_timeout, counted from its own launch. When one cannot be started, Start should still return nullptr with the same reasons, and should promptly get rid of the others, including those still loading.

Start walks over the slots and calls Spawn on each. Spawn creates the process and then sits in ReadFrame until the kReady frame arrives or options_.start_timeout runs out. Both halves are in one function, so the loop cannot reach the second slot before the first worker has finished loading. That is the whole cause of the slow start: the waiting is tied to the launching.

The cost grows directly with the worker count. Suppose a dictionary takes 10 seconds to load and options.workers is 4. The present loop needs about 40 seconds before Start returns, and for most of that time only one child process is doing anything. With the default start_timeout of 120 seconds, four workers that each load just inside the limit can hold Start for nearly 480 seconds. Nothing in the loop needs that order, since each worker has its own channel and its own process.

The natural cut is therefore between launching and waiting. Launch makes the socket pair, spawns the process, sets the service's end to non-blocking and records the pid, the descriptor and a deadline. AwaitReady reads the kReady frame up to that deadline. Spawn becomes the two steps in sequence followed by the locked assignment to the slot, so a replacement for a single slot works as it does now, with the same messages. Start can then call the two steps separately for different workers.

I could instead leave Spawn alone and run one std::thread per slot from Start. That is shorter, but a thread blocked in ReadFrame cannot be interrupted from outside without extra machinery. If one worker failed at once while another was hanging, Start would have to join the hanging thread before it could return, which may take the full start_timeout. The parallel work is already done by the child processes, so the parent only needs to launch several of them before it starts to wait.

The new functions have to be local to this translation unit, because the class declaration is in the header and I do not want to change it. Launch needs only the PoolOptions and a place for its results, and AwaitReady needs only those results, so neither has to be a member. A small struct, Launched, carries the pid, the descriptor and the deadline between them. I declare both functions near the top, because Start comes before Spawn in the file, and define them where the spawning code already stands, which keeps the delicate posix_spawn setup in place.

Launching every worker at once has a danger of its own. Loading a dictionary is probably bound by the processor, so 16 workers on a 2-processor machine would each run at about an eighth of their normal speed. A load that takes 20 seconds alone would then take around 160 seconds and miss the default limit of 120, although the same configuration starts today. A change meant to make starting faster must not make a working setup fail, so the number of workers loading together needs a bound.

I take std::thread::hardware_concurrency as that bound, with a minimum of 1 because the function may return 0 when the count is unknown. Start keeps a window: before it waits for worker i, it launches workers until either all are launched or i + width of them are. Each time one worker reports ready, the window moves on and the next process starts. With a width of 1 this is exactly today's order, one worker launched and awaited at a time. The count may still overstate what a container with a processor quota really gets, and there a generous start_timeout remains the remedy.

Here is how the window behaves with four workers that load in 10 seconds each. On a machine with 8 processors the width is 8, so all four are launched before the first wait, and Start returns after roughly 10 seconds instead of 40. On a machine with 2 processors, workers 0 and 1 are launched first, worker 2 follows when worker 0 is ready, and worker 3 follows when worker 1 is ready. That comes to roughly 20 seconds.

The deadline must belong to the worker and not to the wait. Launch sets it to the current time plus start_timeout immediately after the process exists, which is the same moment from which Spawn counts today. Start launches and awaits in the same order, so the deadlines never decrease along the sequence. By the time a wait for one worker ends successfully, the next worker's deadline has therefore not passed before Start turns to it. A ready frame that arrives early simply stays in the socket buffer until it is read.

Waiting in slot order means that a failure in a later worker is noticed only after the earlier ones have reported. I could poll all the open channels together and react to whichever moves first, but that needs more bookkeeping for a small gain. Workers run the same program with the same arguments, so a broken program or a missing dictionary most likely stops the first worker as well, and that one is awaited first. The delay is also bounded, because the earlier deadlines come no later than the failed worker's own.

Failure handling needs more thought than before. Today, when Start fails, the workers already in the pool are all loaded and idle, so letting the destructor close their channels is reasonable. With the window, some of them may be in the middle of loading and probably do not look at their channel until they finish. The destructor would then probably wait up to kExitGrace, which is 2 seconds, for each such process. Start therefore calls Discard on every slot before it returns nullptr, which kills and reaps the processes directly. None of them has received a request, so no work is lost.

For that cleanup to be complete, a slot must know its process as soon as it is launched, not only once it is ready. Start writes the pid and fd into the slot right after Launch succeeds, and a slot that was never launched still has -1 in both, which Discard has to tolerate. No lock is needed for these writes, because no other thread can have the pool before Start returns it. When Launch itself fails it leaves nothing behind, so the slot it was meant for stays empty. AwaitReady leaves the cleanup to its caller, which is why Spawn closes the descriptor and reaps the process itself.

Launching several children close together also raises the question of inherited descriptors. If a second worker held a copy of the first one's channel, the first might not see its end when the service closes it. The spawn setup closes every descriptor above kWorkerFd in the child, and the sockets are created close-on-exec, so this holds however many channels are open at the time. The engine field needs no assignment in Start, because a fresh slot already begins as kSummarizer.

Tests should pin the results first: Start with several workers gives a pool whose live_workers equals size and whose worker_pids are all different. A program that exits at once should still give nullptr and the text about a worker that stopped before loading its dictionary, and a program path that does not exist should still give the text that begins with "cannot start a worker". After a failed start with several workers, the calling process should have no children left. A check on elapsed time would be fragile on a busy machine, so I would at most use a stub worker that sleeps before it reports ready, with a wide margin, on a machine known to have more than one processor.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <thread>
@@ -27,6 +28,18 @@
 constexpr int kWorkerFd = 3;                 // the channel's number inside a worker
 constexpr size_t kReplySlackBytes = 1 << 20;
 constexpr auto kExitGrace = std::chrono::seconds(2);
+
+// A worker process that has been started and may still be loading its dictionary.
+struct Launched {
+  pid_t pid = -1;
+  int fd = -1;                                     // the service's end of the channel
+  std::chrono::steady_clock::time_point deadline;  // when the ready frame is due at the latest
+};
+
+// The two steps of starting a worker, kept apart so that several workers can load side by side.
+// Both are defined below, next to Spawn.
+bool Launch(const PoolOptions& options, Launched& worker, std::string* error);
+bool AwaitReady(const Launched& worker, std::string* error);
 
 // Waits for pid to end, up to `grace`, then kills it. Reaps it either way.
 void Reap(pid_t pid, std::chrono::milliseconds grace) {
@@ -52,10 +65,31 @@
 
 std::unique_ptr<EnginePool> EnginePool::Start(const PoolOptions& options, std::string* error) {
   std::unique_ptr<EnginePool> pool(new EnginePool(options));
-  for (Slot& slot : pool->slots_) {
-    // On failure the returning unique_ptr destroys the pool, which stops the workers already
-    // started.
-    if (!pool->Spawn(slot, error)) return nullptr;
+  // No other thread has the pool yet, so its slots are filled without the lock.
+  std::vector<Slot>& slots = pool->slots_;
+  // More loads at once than processors would only slow each other down, perhaps past the start
+  // timeout. The processor count is 0 when it is unknown.
+  const size_t width = std::max<size_t>(1, std::thread::hardware_concurrency());
+  std::vector<Launched> workers(slots.size());
+  size_t launched = 0;
+  for (size_t i = 0; i < slots.size(); ++i) {
+    // Workers are awaited in the order of their launch, so while this thread waits for one, no
+    // later worker can run past its own deadline first.
+    bool ok = true;
+    while (ok && launched < slots.size() && launched < i + width) {
+      ok = Launch(pool->options_, workers[launched], error);
+      if (ok) {
+        slots[launched].pid = workers[launched].pid;
+        slots[launched].fd = workers[launched].fd;
+        ++launched;
+      }
+    }
+    if (!ok || !AwaitReady(workers[i], error)) {
+      // A worker in the middle of its load may not notice a closed channel for a while, so the
+      // processes are killed here rather than left to the destructor's grace period.
+      for (Slot& slot : slots) pool->Discard(slot);
+      return nullptr;
+    }
   }
   return pool;
 }
@@ -73,7 +107,11 @@
   }
 }
 
-bool EnginePool::Spawn(Slot& slot, std::string* error) {
+namespace {
+
+// Starts one worker process without waiting for its dictionary. On success the caller owns the
+// process and the channel in `worker`; on failure nothing is left running or open.
+bool Launch(const PoolOptions& options, Launched& worker, std::string* error) {
   int sv[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) {
     *error = std::string("cannot make a worker channel: ") + std::strerror(errno);
@@ -108,7 +146,7 @@
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 
   const std::string fd_text = std::to_string(kWorkerFd);
-  const std::string max_text = std::to_string(options_.max_request_bytes);
+  const std::string max_text = std::to_string(options.max_request_bytes);
   std::vector<std::string> args = {"quillet", "serve", "--worker-fd", fd_text, "--max-bytes", max_text};
   std::vector<char*> argv;
   // The pointers refer into args, which must be complete before this loop and outlive the
@@ -116,7 +154,7 @@
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = -1;
-  const int rc = posix_spawn(&pid, options_.program.c_str(), &actions, &attr, argv.data(), environ);
+  const int rc = posix_spawn(&pid, options.program.c_str(), &actions, &attr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   // If this process kept a copy of the child's end, the channel would stay open after the worker
@@ -124,26 +162,46 @@
   close(child_end);
   if (rc != 0) {
     close(sv[0]);
-    *error = "cannot start a worker (" + options_.program + "): " + std::strerror(rc);
+    *error = "cannot start a worker (" + options.program + "): " + std::strerror(rc);
     return false;
   }
   // Reads and writes on this end must not block in the kernel, because the deadline is checked
   // only when a call would block. The worker's end stays blocking.
   fcntl(sv[0], F_SETFL, fcntl(sv[0], F_GETFL) | O_NONBLOCK);
+  worker.pid = pid;
+  worker.fd = sv[0];
+  worker.deadline = std::chrono::steady_clock::now() + options.start_timeout;
+  return true;
+}
+
+// Waits until a launched worker has loaded its dictionary, up to its deadline. On failure the
+// process and the channel are still the caller's to clean up.
+bool AwaitReady(const Launched& worker, std::string* error) {
   // A ready frame has no payload, so the limit is 0 bytes.
-  const std::optional<Frame> ready =
-      ReadFrame(sv[0], 0, std::chrono::steady_clock::now() + options_.start_timeout);
+  const std::optional<Frame> ready = ReadFrame(worker.fd, 0, worker.deadline);
   if (!ready || ready->kind != FrameKind::kReady) {
-    close(sv[0]);
-    Reap(pid, std::chrono::milliseconds(0));
     *error = "a worker stopped before loading its dictionary";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Fills a single slot, taking both steps in one go.
+bool EnginePool::Spawn(Slot& slot, std::string* error) {
+  Launched worker;
+  if (!Launch(options_, worker, error)) return false;
+  if (!AwaitReady(worker, error)) {
+    close(worker.fd);
+    Reap(worker.pid, std::chrono::milliseconds(0));
     return false;
   }
   // The slow part is over; the lock covers only the fields that live_workers and worker_pids may
   // be reading from other threads.
   std::lock_guard<std::mutex> lock(mu_);
-  slot.pid = pid;
-  slot.fd = sv[0];
+  slot.pid = worker.pid;
+  slot.fd = worker.fd;
   slot.engine = Engine::kSummarizer;
   return true;
 }
